Copying an image fails at once with the "OpenClipboard" failure whenever another program has the clipboard open at that moment. Clipboard managers, remote desktop sessions and office programs commonly open it for a few milliseconds after something changes, so the user can see an error box for a copy that would succeed a moment later. The copy should allow such a program a short, bounded time to finish. The window must not block that program while it waits, and no further user action may start meanwhile. If the clipboard stays taken, the same failure as today should appear.

The constructor of OpenedClipboard calls OpenClipboard(owner) a single time and throws Failure with FailureKind::DeviceUnavailable and the detail "OpenClipboard" if the call returns false. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A false result therefore most often means that some other program is reading or writing it just then, which is a passing state and not a broken device. The present code treats both alike.

The remedy belongs in that constructor. CopyImageToClipboard only declares the object, and everything after the declaration relies on the clipboard being open, so a constructor that returns later but with the same guarantee needs no change in the statements that follow. Repeating the whole copy from a caller would be worse, because it would build both memory blocks again for each try. They are already filled before the clipboard is opened, so the wait costs no repeated work, and I want the comment at that point to say so.

The obvious way to wait is Sleep between tries, but that has a trap here. As the comment beside EmptyClipboard says, emptying makes the window that opened the clipboard its owner. After one successful copy with a main window, that window is the owner, and a program that empties the clipboard afterwards causes WM_DESTROYCLIPBOARD to be sent to it. If the user-interface thread is asleep, the message goes unanswered, and the other program may stand still with the clipboard open. We would then be waiting for a program that is waiting for us.

So the pause has to answer sent messages. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE returns when a message is sent to the thread or when the time is up. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then lets the window procedures answer what was sent and leaves posted messages and input in the queue. A general message pump would also answer the sent messages, but it could dispatch a key or a click in the middle of the copy, and the toolkit's rule is that each handler runs to its end before the next event is delivered.

For the limit I take 500 milliseconds in total, with pauses of at most 20 milliseconds. Half a second is far longer than a well-behaved program keeps the clipboard, yet short enough that the window does not seem dead. I measure the total with std::chrono::steady_clock instead of counting tries, because a sent message can end a pause early and a fixed count could then run out too soon. The clock needs the <chrono> header.

Suppose another program holds the clipboard for 100 milliseconds after the user asks for a copy. Today the first OpenClipboard call returns false, and the failure, number 68, is thrown immediately. With the wait, the call is repeated about every 20 milliseconds and succeeds soon after the 100 milliseconds have passed, so the image is put on the clipboard. Suppose instead that the program never closes it. Then the tries go on until the 500 milliseconds are over, and the same kind and detail are thrown as now, only about half a second later. When the clipboard is free, the first call succeeds and there is no pause at all.

I do not look at GetLastError to separate a held clipboard from other causes. An owner handle that is no longer valid would therefore also take half a second to fail, which is acceptable for a case that should hardly occur. If MsgWaitForMultipleObjects itself fails, it returns at once and the loop merely tries more often, still bounded by the deadline. Nothing is emptied before the clipboard is open, so giving up leaves its earlier contents alone.

A test can open the clipboard on a second thread, release it after about 100 milliseconds and expect the copy to succeed. A second test keeps it open beyond the limit and expects the "OpenClipboard" failure. The most telling one makes a copy first, then has the other thread open and empty the clipboard during the next copy, which checks that the owner's window still answers. A message posted to the window beforehand should still be in the queue afterwards.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,25 @@
 }
 
 namespace {
+
+// How long a copy waits for another program to close the clipboard, and the longest pause between
+// two tries. Most programs keep it open for a few milliseconds only.
+constexpr std::chrono::milliseconds kClipboardPatience{500};
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Pauses this thread, but answers the messages that other threads send to its windows. The pause
+// ends early when such a message arrives.
+//
+// Sleep would not do: after an earlier copy the main window owns the clipboard, and a program that
+// empties it makes the system send WM_DESTROYCLIPBOARD to that window. Left unanswered, the message
+// could hold up the very program that is being waited for.
+void PauseAnsweringSentMessages(std::chrono::milliseconds pause) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pause.count()), QS_SENDMESSAGE);
+  // Looking for sent messages is what gets them answered. Posted messages and input stay in the
+  // queue, so no other event of the window runs in the middle of the copy.
+  MSG msg{};
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // Global memory for the clipboard, freed unless the clipboard took it.
 class ClipboardMemory {
@@ -89,8 +109,15 @@
 // included, so that other programs are not locked out of it.
 class OpenedClipboard {
  public:
+  // Only one window at a time can have the clipboard open. While another one has it, the call is
+  // repeated until kClipboardPatience has passed; only then is it a failure.
   explicit OpenedClipboard(HWND owner) {
-    if (!OpenClipboard(owner)) throw Failure(FailureKind::DeviceUnavailable, u"OpenClipboard");
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+    while (!OpenClipboard(owner)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Failure(FailureKind::DeviceUnavailable, u"OpenClipboard");
+      PauseAnsweringSentMessages(kClipboardPause);
+    }
   }
   ~OpenedClipboard() { CloseClipboard(); }
   OpenedClipboard(const OpenedClipboard&) = delete;
@@ -153,7 +180,9 @@
   if (png_format == 0) throw Failure(FailureKind::DeviceUnavailable, u"RegisterClipboardFormatW");
 
   // Both blocks are filled before the clipboard is opened and emptied. A failure up to here leaves
-  // the clipboard's earlier contents in place, and the clipboard is held open only briefly.
+  // the clipboard's earlier contents in place, and the clipboard is held open only briefly. Opening
+  // it may have to wait for another program; giving up then leaves the contents in place as well,
+  // and the tries do not fill the blocks again.
   const OpenedClipboard clipboard(toolkit_ != nullptr ? toolkit_->MainWindow() : nullptr);
   // Emptying also makes the window that opened the clipboard its owner, so it comes before data is
   // put there.
